ToJson writes out its rounding by hand at each number it rounds: thousandths for the total seconds and for the event, crash and camera times, hundredths for crash positions. The event and camera lists are built by two copies of the same loop. The name of the event that counts as a fall is also repeated in the fall count, the JSON crash list and the text report. Changing a precision or that event name therefore means finding every copy, and a missed one makes the report inconsistent. State each of these rules once, and keep the output of both reports exactly as it is.

ToJson rounds in six places. The total seconds, the event times, the crash times and the camera times are each multiplied by 1000, passed through std::round and divided by 1000. The crash x and z get the same treatment with 100. Nothing ties the four time expressions together, so someone who wants finer times could change three of them, and the report would still look plausible while its lists no longer agree.

The event list and the camera list are the same code with different variable names. Both start from an empty ordered_json array, push one object per SimEvent with "t" and then "name", and assign the array to a key. The crash list is different: it skips events that are not falls and adds a position. I therefore share one function between the two identical lists and leave the crash loop in ToJson, where its filter stays next to the fields it writes. Folding all three into one function with a filter and a switch for the extra fields would be harder to read than the present loops.

The third repetition is the literal "OnPlayerTouchObstacles". Result counts it to fill falls, ToJson uses it to choose the crashes, and ToText uses it to decide which events get a position. These three uses must agree, because a reader expects as many crashes as falls. A misspelling in one of them would compile and quietly give an empty crash list or a zero count. A single constant, kFallEvent, removes that risk. The other event names can stay as literals, since this problem concerns only the name that the three report parts share.

The trap is in the rounding helper. The obvious signature takes and returns double, and it would change the output. The components of e.where are probably float, so today std::round(e.where.x * 100) / 100 is computed in float and widened only when it enters the JSON value. For an x of 1.234f, the product rounds to 123 and the float division gives 1.23f. Widened to double, that is written as 1.2300000190734863. A double helper would write 1.23 instead. That looks nicer, but it is a different report, and changing the text is not the purpose here.

So RoundTo is a template on the value's type, and it converts the step count to that type before multiplying and dividing. With 1.234f it still yields 1.23f, and the JSON text is the same as before. A double time of 12.34567 becomes 12346 after std::round and then 12.346, both under the present expression and through RoundTo with kTimeSteps. The explicit static_cast also avoids an implicit conversion from an int variable to float, which the literal 100 did not raise as a question. The template also means I do not have to rely on the exact type of SimEvent's t, because whichever type it has is preserved.

The step counts become two constants, kTimeSteps and kPlaceSteps. A helper that still took a bare 1000 at every call would remove the arithmetic but leave the precision itself repeated, and the precision is the part most likely to change. ToText prints its times and positions unrounded through the stream, so I leave its formatting alone and change only the event name it compares with.

Empty lists need some care. TimedNames starts from ordered_json::array(), as both loops do now, so a ride without camera changes still gives "cameras":[] rather than null. Key order matters too, because ordered_json writes keys in insertion order: "events", "crashes" and "cameras" are still assigned in that sequence, and "t" still comes before "name" in each entry.

The replay tests compare the JSON of two rides with each other, which shows that a ride repeats but would miss a formatting change that affects both sides. A useful test builds a SimResult by hand with one ordinary event, one OnPlayerTouchObstacles event at x 1.234f and one camera entry, then checks the exact string from ToJson. The crash x is the most valuable value to pin down, because it is where a helper that silently widens to double would show. A second case with empty vectors should expect three empty arrays.

@@ -28,6 +28,28 @@
 namespace content {
 
 namespace {
+
+// The event of a rider thrown off: what the reports count and place as a fall.
+constexpr const char* kFallEvent = "OnPlayerTouchObstacles";
+
+// How finely the JSON report gives its numbers.
+constexpr int kTimeSteps = 1000;  // per second
+constexpr int kPlaceSteps = 100;  // per world unit
+
+// `value` to the nearest 1/steps, computed in its own type: a float widened
+// before the division would print other digits.
+template <class T>
+T RoundTo(T value, int steps) {
+    const T scale = static_cast<T>(steps);
+    return std::round(value * scale) / scale;
+}
+
+// What happened when, as the JSON report lists it.
+nlohmann::ordered_json TimedNames(const std::vector<SimEvent>& events) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const SimEvent& e : events) out.push_back({{"t", RoundTo(e.t, kTimeSteps)}, {"name", e.name}});
+    return out;
+}
 
 int Count(const std::vector<SimEvent>& events, const char* name) {
     int n = 0;
@@ -271,7 +293,7 @@
     result.frames = s.world.frameCount();
     result.events = s.events;
     result.cameras = s.cameras;
-    result.falls = Count(s.events, "OnPlayerTouchObstacles");
+    result.falls = Count(s.events, kFallEvent);
     result.respawns = Count(s.events, "OnPlayerRespawn");
     result.scoreMultiplier = engine::Settings().GetFloat(progress_keys::ScoreMultiplier, 0);
     if (s.options.record) result.replay = s.recorder.Text(s.options.seed, s.level.file);
@@ -300,27 +322,23 @@
     j["level"] = r.level;
     j["seed"] = r.seed;
     j["outcome"] = r.outcome;
-    j["seconds"] = std::round(r.seconds * 1000) / 1000;
+    j["seconds"] = RoundTo(r.seconds, kTimeSteps);
     j["falls"] = r.falls;
     j["respawns"] = r.respawns;
     j["score_multiplier"] = r.scoreMultiplier;
     j["frames"] = r.frames;
-    nlohmann::ordered_json events = nlohmann::ordered_json::array();
-    for (const SimEvent& e : r.events) events.push_back({{"t", std::round(e.t * 1000) / 1000}, {"name", e.name}});
-    j["events"] = events;
+    j["events"] = TimedNames(r.events);
     // Where the rider was thrown off, for the level designer.
     nlohmann::ordered_json crashes = nlohmann::ordered_json::array();
     for (const SimEvent& e : r.events) {
-        if (e.name != "OnPlayerTouchObstacles") continue;
-        crashes.push_back({{"t", std::round(e.t * 1000) / 1000},
-                           {"x", std::round(e.where.x * 100) / 100},
-                           {"z", std::round(e.where.z * 100) / 100}});
+        if (e.name != kFallEvent) continue;
+        crashes.push_back({{"t", RoundTo(e.t, kTimeSteps)},
+                           {"x", RoundTo(e.where.x, kPlaceSteps)},
+                           {"z", RoundTo(e.where.z, kPlaceSteps)}});
     }
     j["crashes"] = crashes;
     // Which camera was live when, for the designer.
-    nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
-    for (const SimEvent& c : r.cameras) cameras.push_back({{"t", std::round(c.t * 1000) / 1000}, {"name", c.name}});
-    j["cameras"] = cameras;
+    j["cameras"] = TimedNames(r.cameras);
     return j.dump();
 }
 
@@ -330,7 +348,7 @@
         << r.respawns << " respawns, multiplier " << r.scoreMultiplier << "\n";
     for (const SimEvent& e : r.events) {
         out << "  " << e.t << " s  " << e.name;
-        if (e.name == "OnPlayerTouchObstacles") out << " at x " << e.where.x << ", z " << e.where.z;
+        if (e.name == kFallEvent) out << " at x " << e.where.x << ", z " << e.where.z;
         out << "\n";
     }
     return out.str();
